When text with an icon size block is converted back to backslash text, the block stays in the result as raw control bytes. Write a complete icon size block as `\isize[n]` with its value, so that the size stays readable and can be expanded again.

The length-5 pass in `ConvertCodesToEscapes` knows two outcomes. If `RemovedLength5Code` accepts the code and the block is complete, its six bytes are erased. Otherwise the pass jumps six bytes and leaves the block as it is. `kCodeIconSize` is not among the removed codes, so its start byte, length, code and digits all end up in text that is supposed to be plain. The scene commands take names from this conversion and from its one-line variant, so those bytes can get into a name.

Adding the code to `RemovedLength5Code` would clear the control bytes, but it would also lose the size. The value can be recovered: the expander turns `\isize[1500]` into a three-digit block holding 999, and `ReadCodeDigits` reverses that digit form. I therefore write the escape back with the decoded number. I limit this to the icon size, because the other kept length-5 codes may store their parameters differently, and I would have to check their escape syntax first.

Take the bytes 1, 5, 37, 14, 29, 53, which hold 15 * 64 + 39 = 999. Today they come out unchanged; afterwards the result is `\isize[999]`. The original 1500 does not return, because the block only holds the limited value. With the digits 14, 14, 38 the result is `\isize[24]`.

The completeness check has to cover the new case too, because `ReadCodeDigits` counts a missing byte as digit 0 and would invent a size for a truncated block. Such a block stays raw, as it does now. After the replacement the search must continue behind the inserted escape, whose length varies with the number, so that a block directly after it is still found. Tests should pin down the 999 case, an icon size block followed by a removable one, a truncated block, and a different kept length-5 code that still passes through unchanged.

@@ -61,6 +61,12 @@
     default:
       return false;
   }
+}
+
+// The size is stored as three digits behind the code. `at` is the block's byte 1, and the whole
+// block must lie inside the text.
+std::string EscapeOfIconSize(std::string_view text, size_t at) {
+  return "\\isize[" + std::to_string(ReadCodeDigits(text, at + 3, 3)) + "]";
 }
 
 }  // namespace
@@ -151,10 +157,16 @@
   const std::string fiveStart{kBlockStart, 5};
   for (size_t p = text.find(fiveStart); p != std::string::npos && p + 2 < text.size();
        p = text.find(fiveStart, p)) {
-    // A removable block cut short by the end of the text stays; the jump by 6 then passes the end
-    // and the search stops.
-    if (RemovedLength5Code(static_cast<uint8_t>(text[p + 2])) && p + 6 <= text.size()) {
+    const uint8_t code = static_cast<uint8_t>(text[p + 2]);
+    // A block cut short by the end of the text stays; the jump by 6 then passes the end and the
+    // search stops.
+    const bool whole = p + 6 <= text.size();
+    if (whole && RemovedLength5Code(code)) {
       text.erase(p, 6);
+    } else if (whole && code == kCodeIconSize) {
+      const std::string escape = EscapeOfIconSize(text, p);
+      text.replace(p, 6, escape);
+      p += escape.size();
     } else {
       // On behind the whole kept block: its closing byte 1 starts nothing.
       p += 6;
